Writing or inserting explicit zero marks widens the tracked span as if those bytes had changed, so later inserts, erases and clears process more bytes than needed. Zero marks at either end of a written run should not widen the span, and a write covering the whole span should leave it only as wide as the new marks need. Stored marks must stay the same.

The span exists so that Insert and Erase move only the bytes inside it and ClearAll zeroes only those bytes. Write undermines this when the caller passes explicit marks. After copying them it calls Touch(offset, offset + count), whatever the values are. A run of zeros therefore counts as marked, although the invariant only says that marks outside the span are zero. Callers do pass explicit values, and code that restores saved marks, such as an undo, would probably pass many zeros.

Take a span of [100,200) and a Write of four zero marks at 1000000. At present the span becomes [100,1000004), so a later insert near the front moves about a megabyte of zeros. With the new lines, first and last meet, the touched range is empty and the span stays [100,200). With marks 0 0 1 0 written at 10 into an array without a span, the present result is [10,14) and the new one is [12,13).

I trim in Write rather than in Touch, because Touch receives only offsets and would have to read the values back from m_marks. The scan reads at most the count bytes that memcpy has just read, and it stops at the first non-zero mark from each end. The null case stores 1 everywhere, so it keeps the full range. There is one more cheap gain: if the write covers the whole old span, no old mark in it survives, so I reset the span before touching the new range. Writing 100 zeros at 100 over [100,200) then leaves no span at all. A write that covers only part of the span does not narrow it, because finding the new boundary would mean scanning marks outside the written run.

The trimming relies on Touch ignoring an empty range, which I have to check first. The memcpy stays complete, since zeros written inside the span must still replace older marks. The span is private, so a test should compare the marks with a plain byte vector: write runs with zeros at the ends, entirely zero runs and runs covering the old span, then insert, erase and clear. Any mark wrongly left outside the span would then show up as a wrong value. The opening comment should also describe the narrower widening.

@@ -1,6 +1,7 @@
 /*
  * Keeps one change mark per byte in a LargeByteArray and tracks one span outside which every mark
- * is zero. Write and Insert widen that span through Touch. Insert and Erase move only the bytes
+ * is zero. Write and Insert widen that span through Touch, from the first to the last non-zero mark
+ * they store, and a Write over the whole span restarts it. Insert and Erase move only the bytes
  * inside the span. ClearAll zeroes only the span, and hands whole pages back when the span is
  * large.
  */
@@ -52,11 +53,23 @@
 {
     if (count <= 0)
         return;
-    if (marks != nullptr)
+    std::int64_t first = 0;
+    std::int64_t last = count;
+    if (marks != nullptr) {
         std::memcpy(m_marks.Data() + offset, marks, static_cast<std::size_t>(count));
-    else
+        // Zero marks at either end need not lie inside the span. For example, marks 0 0 1 0
+        // written at 10 touch only [12,13).
+        while (first < last && marks[first] == 0)
+            ++first;
+        while (last > first && marks[last - 1] == 0)
+            --last;
+    } else {
         std::memset(m_marks.Data() + offset, 1, static_cast<std::size_t>(count));
-    Touch(offset, offset + count);
+    }
+    // No old mark survives a write over the whole span, so the new marks alone decide it.
+    if (offset <= m_spanBegin && offset + count >= m_spanEnd)
+        m_spanBegin = m_spanEnd = 0;
+    Touch(offset + first, offset + last);
 }
 
 void ChangeMarkArray::Insert(std::int64_t offset, std::int64_t count, const std::uint8_t* marks)
